The render tool accepts an option's value only as a separate argument. `--rate 48000` works, but the common spelling `--rate=48000` is refused as an unknown option, which is misleading for an option that does exist. Please accept the equals form for each option that takes a value: rate, polyphony, gain and block. It should have the same limits as the two-argument form. An empty value after the equals sign should be an error, and `--no-effects=...` should say that this option takes no value. Paths containing an equals sign must keep working, and the usage text should mention the new form.

The loop in `parseRenderOptions` compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--rate`, `--polyphony`, `--gain` or `--block`, and the value is then read from the next element through `arguments[++i]`. An argument such as `--rate=48000` equals none of these names, so it goes into the `!takesValue` branch. It starts with two dashes there, and the result is an unknown option error.

That error is the real awkwardness. For the arguments `--rate=44100`, `a.sf2`, `b.mid`, `c.wav`, the present lines give `unknown option --rate=44100`, although `--rate` is a supported option and 44100 lies within its range of 8000 to 384000. Many command line tools accept both spellings, so a user is likely to type the equals form and then search for a spelling mistake in the option name. With the new lines the same arguments set `options.rate` to 44100 and the three paths are collected as usual.

I want to separate the name from the value once, at the top of the loop body, and let everything after that work with the name. The alternative is to test for a prefix such as `--rate=` beside each comparison, but that would repeat the same logic for four options and would have to be remembered for the next one. Another possibility is to expand the argument vector beforehand, turning `--rate=44100` into two elements. That loses information: `--no-effects=1` would become `--no-effects` followed by a stray `1`, which would look like a path, and `--rate=` would be hard to tell from a `--rate` whose value is missing.

So `splitArgument` returns a small struct with the name, the value and a `hasValue` flag. The flag is needed because an empty value is different from no value. With `--gain=` the name is `--gain`, the value is the empty text and `hasValue` is true, so the loop does not take the following argument. If I judged by emptiness alone, `--gain= a.sf2` would consume the soundfont path as the gain and complain about the wrong text. With the flag, the empty text goes to `parseReal`. The number parsers probably refuse an empty text already, since the header says that numbers must be complete, and the error then reads `invalid value for --gain: ` with nothing after the colon. A test should confirm this for a whole number option and for gain.

Paths need care, because an equals sign is legal in a file name. Only a text that starts with two dashes may be split, so `take=2.mid` stays whole and is still pushed to `positional`. The loop already has this two-dash test in its unknown option check. I move it into `isOption` and use it in both places, so that splitting and rejecting cannot disagree about what counts as an option. A single dash, or a dash and a letter, remains a positional argument, because the condition itself is the same.

The split happens at the first equals sign. None of the names compared in the loop contains one, so whatever follows the first sign belongs to the value. For `--block=256=2` the name is `--block` and the value is `256=2`, which is passed on as it stands and should fail as an incomplete number. The error then quotes the text that the user typed as the value.

`--no-effects` is the one option without a value. After the split, its name would match even for `--no-effects=false`, and ignoring the value would turn the effects off for someone who probably means the opposite. I therefore check `hasValue` in that branch and return `--no-effects takes no value`. Today this argument is refused as an unknown option, so it stays an error, but its text changes to one that names the actual mistake. Reading true or false there would be a different feature.

The other error texts should keep their present form. The unknown option message goes on using `argument` rather than the name, so `--foo=1` is still reported in full. The invalid value message has to use the name, because with `argument` it would read `invalid value for --rate=5: 5` and repeat the value. For the two-argument form the name equals the argument, so that message is unchanged there.

The missing value check also needs the flag. At present it fires whenever the option is the last argument. With `a.sf2 b.mid c.wav --rate=44100`, the option is last but carries its own value, so the check may apply only when `hasValue` is false. Without an inline value the behaviour is as before: the next argument is taken even if it starts with dashes, so `--rate --gain` still reports an invalid value for `--rate`. I extend the comment there, since its first sentence would otherwise no longer hold for every option.

Existing callers are not affected. The tool passes its `argv` elements through unchanged, and the tests that use `--rate` followed by `44100` follow the same path as before. The signature and the result struct stay as they are, because the new form only fills fields that already exist. The usage text gets one more line and the comment at the top of the file describes both spellings, so the new form can be discovered.

Tests should cover each of the four options in the equals form, a mix of both forms in one command line, and an equals option in last position. They should also pin that a later `--rate=44100` overrides an earlier `--rate 96000`, that a path with an equals sign is kept whole, and the error texts for `--rate=`, `--no-effects=1` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Parses the render tool's command line into RenderOptions or an error text. Options may come
  * before, between or after the three positional paths, and a later option overrides an earlier
- * one.
+ * one. The value of an option is the next argument, or follows an equals sign in the same argument:
+ * --rate 48000 and --rate=48000 mean the same.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -11,7 +12,8 @@
 
 const char* const renderUsage =
     "usage: orvanelle-render SOUNDFONT MIDIFILE OUT.wav [--rate 48000] [--polyphony N] [--gain DB]\n"
-    "                        [--no-effects] [--block FRAMES]\n";
+    "                        [--no-effects] [--block FRAMES]\n"
+    "A value may also be joined to its option with an equals sign, as in --rate=48000.\n";
 
 namespace
 {
@@ -41,6 +43,35 @@
     value = parsed;
     return true;
 }
+
+// Only a text that starts with two dashes is an option.
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
+}
+
+// One argument, with an option cut at its first equals sign.
+struct SplitArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Paths are never cut, since a file name may contain an equals sign. --rate= has a value, the empty
+// text, so that it does not take the next argument instead.
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    const size_t equals = isOption(argument) ? argument.find('=') : std::string::npos;
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
 } // namespace
 
 RenderOptionsResult parseRenderOptions(const std::vector<std::string>& arguments)
@@ -51,18 +82,24 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        if (argument == "--no-effects")
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
+        if (name == "--no-effects")
         {
+            if (split.hasValue)
+            {
+                result.error = name + " takes no value";
+                return result;
+            }
             options.effects = false;
             continue;
         }
-        const bool takesValue =
-            argument == "--rate" || argument == "--polyphony" || argument == "--gain" || argument == "--block";
+        const bool takesValue = name == "--rate" || name == "--polyphony" || name == "--gain" || name == "--block";
         if (!takesValue)
         {
             // A single dash, or a dash and a letter, is kept as a positional argument; only texts
             // that start with two dashes are treated as options.
-            if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')
+            if (isOption(argument))
             {
                 result.error = "unknown option " + argument;
                 return result;
@@ -70,26 +107,26 @@
             positional.push_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size())
+        if (!split.hasValue && i + 1 == arguments.size())
         {
             result.error = argument + " needs a value";
             return result;
         }
-        // The next argument is taken as the value even if it starts with dashes, so --rate --gain
-        // reports an invalid value for --rate.
-        const std::string& value = arguments[++i];
+        // Without an equals sign, the next argument is taken as the value even if it starts with
+        // dashes, so --rate --gain reports an invalid value for --rate.
+        const std::string& value = split.hasValue ? split.value : arguments[++i];
         bool valid = false;
-        if (argument == "--rate")
+        if (name == "--rate")
             valid = parseWhole(value, 8000, 384000, options.rate);
-        else if (argument == "--polyphony")
+        else if (name == "--polyphony")
             valid = parseWhole(value, 1, 4096, options.polyphony);
-        else if (argument == "--gain")
+        else if (name == "--gain")
             valid = parseReal(value, -96.0, 48.0, options.gainDb);
         else
             valid = parseWhole(value, 1, 16384, options.blockFrames);
         if (!valid)
         {
-            result.error = "invalid value for " + argument + ": " + value;
+            result.error = "invalid value for " + name + ": " + value;
             return result;
         }
     }
